Make the lookup of the advapi32.dll handle safe when several threads make their first call at once. Today they read and write the shared handle unsynchronised, and a thread whose lookup fails can wipe the handle another has found, making that caller fail too.

advapi32_module keeps its result in advapi32_handle, a plain HMODULE that every thread shares. It reads that variable to decide whether to look, writes it after the lookup, reads it again to decide whether to throw, and reads it once more to return. When two threads arrive for the first time together, these accesses are a data race, which C++ leaves undefined. There is also a logic error: the assignment runs even when module is nullptr, so a failed lookup overwrites whatever another thread has stored.

Suppose thread A and thread B both see nullptr and start looking. A's attempts all fail, perhaps through a momentary lack of memory, while B gets a valid handle. B stores its handle, then A stores nullptr. B's second check now reads nullptr and throws E_UNEXPECTED, although B found the module. If A's write lands just after that check, B returns nullptr instead, and the entry lookup would probably end in E_NOTIMPL. With the new lines, B decides and returns from its own local value, so it returns the valid handle. A throws E_UNEXPECTED before it reaches the store, so B's handle stays.

I make the handle a std::atomic and work on a local copy. The local copy alone would cure the overwriting but leave the data race, and the atomic alone would still let a failure erase a good handle. A mutex would also work, but it would put a lock on a path that needs only one pointer read once the handle is known. Two threads may still both do the lookup; that is harmless, because they should get the same handle and the module is never released. std::atomic has a constexpr constructor, so the variable can stay constinit and remains ready before dynamic initialisers run. The opening comment calls the handle a plain static, so it has to change as well.

A failed lookup still throws E_UNEXPECTED and stores nothing, so the next call looks again. The entry slots keep their own pointers and are a separate matter. The existing test that compares the result with GetModuleHandleW should still hold. A further test could start several threads on advapi32_module together and expect the same non-null handle from each, although the failing interleaving is hard to force without replacing the loader calls.

@@ -1,17 +1,20 @@
 /*
  * Binds the security functions of advapi32.dll at run time. advapi32_module finds the module, each
  * advapi32_entry resolves its name through it on first get, and every wrapper calls through its
- * entry and maps a FALSE result to a thrown HRESULT built from the last error. The handle and the
- * entry slots are plain statics without locks, shared by every thread. Wrappers that destructors
+ * entry and maps a FALSE result to a thrown HRESULT built from the last error. The handle is an
+ * atomic, the entry slots are plain statics; every thread shares them. Wrappers that destructors
  * or noexcept callers need catch the lookup's throw and answer with a failure value instead.
  */
 #include "wk/security/advapi32.hpp"
+
+#include <atomic>
 
 namespace wk {
 namespace details {
 namespace {
 
-constinit HMODULE advapi32_handle = nullptr;
+// Null until a lookup succeeds; a failed lookup never writes it.
+constinit std::atomic<HMODULE> advapi32_handle{nullptr};
 
 // Each slot is filled on first use by whichever thread gets there; racing
 // callers store the same pointer.
@@ -52,10 +55,11 @@
 }  // namespace
 
 HMODULE advapi32_module() {
-    if (advapi32_handle == nullptr) {
+    HMODULE module = advapi32_handle.load();
+    if (module == nullptr) {
         // The registry functions are imported from advapi32.dll, so it is
         // normally mapped already and never loaded here.
-        HMODULE module = GetModuleHandleW(L"advapi32.dll");
+        module = GetModuleHandleW(L"advapi32.dll");
         if (module == nullptr) {
             // This restricts the search to the system and application directories; the plain load
             // below uses the default search order when this one finds nothing.
@@ -64,12 +68,13 @@
         if (module == nullptr) {
             module = LoadLibraryExW(L"advapi32.dll", nullptr, 0);
         }
-        advapi32_handle = module;
+        if (module == nullptr) {
+            // Thrown before the store, so a handle that another thread has found stays in place.
+            throw HRESULT{E_UNEXPECTED};
+        }
+        advapi32_handle.store(module);
     }
-    if (advapi32_handle == nullptr) {
-        throw HRESULT{E_UNEXPECTED};
-    }
-    return advapi32_handle;
+    return module;
 }
 
 void throw_last_error() {
